When a calendar or to-do list is about to be deleted together with its items, the warning can show the wrong name. If the name itself contains "%d", that part of it is replaced by the item count, so the user is asked about a list that does not exist. The name must appear in the question exactly as the user wrote it, wherever the translation places the name and the count. The three Yes/No warnings of a cloud run should also share one way of being worded and asked, with No remaining the default button.

ConfirmFolderDeletion builds its question with two chained replace calls on the language text. The first puts Name in place of "%s", and the second puts Count in place of "%d". The second call works on the result of the first, so it searches the inserted name as well as the translator's text. A name is free text, and nothing stops a user from calling a list something that contains "%d".

Take a text that reads "Delete %s with %d items?", which I make up for the example, a Name of "Team %d" and a Count of 12. After the first replace the string is "Delete Team %d with %d items?", and after the second it is "Delete Team 12 with 12 items?". The user is asked about "Team 12", which is not the name of the list. This matters because the name is what tells the user which list is meant, and the answer decides whether the list goes with its items.

The smallest remedy is to swap the two calls, so that the count goes in first and the name last. That works for this one method, because QString::replace does not search the text it has just inserted. However, the result would then depend on the order of two lines that look interchangeable, and a question with two free-text values would have no safe order at all. I prefer to fill the text in one pass from left to right, where an inserted value is never searched again.

FormatText from the language texts header is the other candidate. It replaces "%s" and "%d" by its arguments in order, so the caller has to know which of them comes first in the text. A translation that mentions the count before the name would then get the two swapped. It also does not offer "%t", which ConfirmDeletions needs for Total. Matching each value to its own mark keeps translators free to order the sentence as their language requires.

So FillText walks the language text and compares the two characters at each position with the marks it was given. On a match it appends the value and skips the second character of the mark; otherwise it copies the single character. With the same inputs as above the result is "Delete Team %d with 12 items?". For ConfirmDeletions nothing visible changes: a text containing "%d of %t" with a Count of 30 and a Total of 40 gives "30 of 40" both before and after, because numbers contain no marks.

The edge cases follow from that loop. A mark that occurs twice in the text is filled in both times, as replace does today. A "%" followed by any other character is copied unchanged, and so is a "%" at the very end, where mid returns only one character and no mark can match. In "%%d" the first "%" is copied and the "%d" after it is filled, which is also what the chained calls produce. An address with percent-encoded characters passes through ConfirmPlainHttp untouched, as it already does, since that method makes only one replacement.

The three warnings also repeat the same PromptMessageBox call, with the same caption, the same flags and the same comparison with IDYES. The explanation of why No is the default stands only in ConfirmDeletions, although it applies equally to the other two. Since all three need the filled text anyway, I put the filling and the asking together in AskWarning and move the explanation there. Each method then states only its text and its values. The flags stay MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, and only IDYES counts as consent, so the answers callers receive do not change.

Both helpers belong in the unnamed namespace of this file, next to the text numbers they serve. The class declaration needs no new member, and the signatures that ICloudSyncPrompts prescribes stay as they are. The marks remain written as "%s", "%d" and "%t" at the call sites, so a reader can compare them directly with a language file. The only new includes are the standard headers for std::find_if and std::initializer_list.

A test can install its own IPrompt through SetPrompt, supply texts through SetLangTexts and record what MessageBox receives. It should call ConfirmFolderDeletion with a name containing "%d", once with the name before the count in the text and once after it, and expect the name unaltered both times. It should do so for both values of InCloud, since each selects a different text. For all three warnings it should also check the flags, and that IDYES gives true while IDNO and IDCANCEL give false.

@@ -12,6 +12,9 @@
 #include "foundation/ui/PasswordDialog.h"
 #include "sync/ui/CloudConflictsDialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 constexpr int OldPasswordText = /*lang*/ 4284;
@@ -21,6 +24,42 @@
 constexpr int PlainHttpText = /*lang*/ 4352;
 constexpr int DeletedInCloudText = /*lang*/ 4365;
 constexpr int DeletedHereText = /*lang*/ 4366;
+
+// A two-character mark in a language text, such as "%s", and the value that takes its place.
+struct TPlaceholder
+{
+  QLatin1String Mark;
+  QString Value;
+};
+
+// Fills in the marks in one pass from left to right. An inserted value is not searched again, so
+// a calendar named "Team %d" keeps its name.
+QString FillText(const QString& Text, std::initializer_list<TPlaceholder> Placeholders)
+{
+  QString Filled;
+  for (int i = 0; i < Text.size(); ++i)
+  {
+    const auto Match = std::find_if(Placeholders.begin(), Placeholders.end(),
+                                    [&](const TPlaceholder& Item) { return Text.mid(i, 2) == Item.Mark; });
+    if (Match == Placeholders.end())
+      Filled += Text[i];
+    else
+    {
+      Filled += Match->Value;
+      ++i;  // past the second character of the mark
+    }
+  }
+  return Filled;
+}
+
+// Asks a Yes/No question under the warning caption; only Yes gives true.
+bool AskWarning(int TextID, std::initializer_list<TPlaceholder> Placeholders)
+{
+  // The second button, No, is the default, so pressing Enter without reading agrees to nothing;
+  // closing the box without a Yes counts as a no too.
+  return PromptMessageBox(FillText(GetLangStr(TextID), Placeholders), GetLangStr(WarningCaptionText),
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 }
 
 bool TCloudSyncDialogs::InputLogin(const QString& Title, QString& Login, QString& Password, bool& Remember)
@@ -42,28 +81,21 @@
 {
   // With a Count of 30 and a Total of 40, "%d" in the text becomes 30 and "%t" becomes 40. The
   // noun is not used.
-  const QString Text = GetLangStr(ConfirmDeletionsText)
-                         .replace(QLatin1String("%d"), QString::number(Count))
-                         .replace(QLatin1String("%t"), QString::number(Total));
-  // The second button, No, is the default, so pressing Enter without reading deletes nothing;
-  // closing the box without a Yes counts as a no too.
-  return PromptMessageBox(Text, GetLangStr(WarningCaptionText), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return AskWarning(ConfirmDeletionsText, {{QLatin1String("%d"), QString::number(Count)},
+                                           {QLatin1String("%t"), QString::number(Total)}});
 }
 
 bool TCloudSyncDialogs::ConfirmFolderDeletion(const QString& Name, int Count, bool InCloud)
 {
   // InCloud and the text name opposite sides: true takes DeletedHereText, false takes
   // DeletedInCloudText.
-  const QString Text = GetLangStr(InCloud ? DeletedHereText : DeletedInCloudText)
-                         .replace(QLatin1String("%s"), Name)
-                         .replace(QLatin1String("%d"), QString::number(Count));
-  return PromptMessageBox(Text, GetLangStr(WarningCaptionText), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return AskWarning(InCloud ? DeletedHereText : DeletedInCloudText,
+                    {{QLatin1String("%s"), Name}, {QLatin1String("%d"), QString::number(Count)}});
 }
 
 bool TCloudSyncDialogs::ConfirmPlainHttp(const QString& Address)
 {
-  return PromptMessageBox(GetLangStr(PlainHttpText).replace(QLatin1String("%s"), Address),
-                          GetLangStr(WarningCaptionText), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  return AskWarning(PlainHttpText, {{QLatin1String("%s"), Address}});
 }
 
 void TCloudSyncDialogs::ShowConflicts(const QString& Title, const std::vector<TCloudChange>& Conflicts)
